When SetWindowPos puts a top-level window directly below another given window, only that one window moves. A dialog that was above its owner can end up underneath it, and an ordinary window placed behind one topmost window can land between topmost windows. Such a placement should leave the windows it owns in the same layer above it, in their existing order, and those windows should repaint unless redraw is suppressed. An ordinary window should stay below the topmost windows at the front, even when the given window is not a sibling. Child windows keep their present placement.

The last branch of the z-order code in SetWindowPos handles a real window passed as hWndInsertAfter. It looks that handle up in siblings and inserts hWnd one position after it, or at the front when the handle is not found. The branch makes no distinction between a child and a top-level window. For a child that is all there is to decide, but a top-level window may own other windows and shares its list with topmost ones.

Take top-level windows in the order [A, D, P], where P owns D, and a call that places P after A. Once P is out of the list, [A, D] remains, and the present insertion gives [A, P, D]. The dialog D now lies under its own owner, although the caller only asked for P to be behind A. With the new lines P goes in at the same position, then D is found below P and is moved to P's position, so the result is [A, D, P]. P is still behind A, with its dialog between them.

The second case concerns the topmost layer. With [T1, T2, A, B], T1 and T2 topmost, placing B after T1 gives [T1, B, T2, A] today, so an ordinary window splits the topmost run. InsertTopLevelBelow takes the larger of the requested index, 1, and the index that TopIndexFor returns, 2, which gives [T1, T2, B, A]. If the given handle is not in the list, the TopIndexFor index is used alone, so an ordinary window no longer jumps in front of T1. For a topmost window TopIndexFor should return 0, so its requested position stands.

I could call RaiseTopLevel on each owned window instead, but that is the wrong tool here. It raises a window to the top of its layer, so D would end up above A, and the caller has just asked for P to be behind A. I want the smallest movement that keeps an owned window above its owner, so LiftOwned only touches windows that lie below the owner and puts them directly above it. An owned window that is already above stays where it is.

Order among several owned windows needs care. From [A, P, D1, D2], moving D1 first gives [A, D1, P, D2], and moving D2 next gives [A, D1, D2, P]. Going from the highest to the lowest therefore preserves their order, whereas the reverse direction would swap them. The function gathers the handles before it moves anything, because std::rotate reorders g_topLevel. It then recurses, so a window owned by D1 also ends up above D1.

I restrict lifting to owned windows whose m_bTopmost matches the owner's. Pulling an ordinary window above a topmost owner would split the topmost run again, and a topmost window that some code has deliberately placed low should not be pulled up by a move of its ordinary owner. Placement with HWND_BOTTOM keeps its push_back, since an owner sent to the end of the list cannot come to lie above a window it owns. Children keep the existing search and insertion, and the comment there now says so.

Repainting has to follow the new order. SetWindowPos currently invalidates the area in oldVisible and then the window itself with its children. A lifted dialog can extend beyond the owner's old rectangle and now lie above a window that used to cover it, so neither call is sure to reach it. I collect the moved handles in lifted and call InvalidateTree for each one inside the same condition, which means SWP_NOREDRAW still suppresses it.

Tests can read the order through GetWindow, which walks top-level windows as siblings, topmost first. They should pin down [A, D, P] after P is placed behind A, the order of two dialogs, and a dialog owned by a dialog. For the layers, they should cover B placed after T1 and B placed after a handle that is not a sibling. A child placed after a sibling should still give [A, C, B] from [A, B, C]. One more check should confirm that a lifted dialog has an update region, and that it gains none with SWP_NOREDRAW.

@@ -129,6 +129,41 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         if (Window* w = FindWindowObject(*it))
             RaiseTopLevel(w);
+}
+
+// Moves each window that pWindow owns from below it to directly above it, and so on for the windows
+// those own. The handles of the windows moved are added to lifted.
+void LiftOwned(const Window* pWindow, std::vector<HWND>& lifted)
+{
+    // Only windows of the owner's layer: an ordinary window must not get in among the topmost ones.
+    std::vector<HWND> owned;
+    for (HWND h : g_topLevel)
+        if (Window* w = FindWindowObject(h);
+            w && w->m_hOwner == pWindow->m_hWnd && w->m_bTopmost == pWindow->m_bTopmost)
+            owned.push_back(h);
+    // Going from the highest down keeps their order: [A, P, D1, D2] becomes [A, D1, P, D2] and then
+    // [A, D1, D2, P].
+    for (HWND h : owned) {
+        auto owner = std::find(g_topLevel.begin(), g_topLevel.end(), pWindow->m_hWnd);
+        auto it = std::find(owner, g_topLevel.end(), h);
+        if (it != g_topLevel.end()) {
+            std::rotate(owner, it, it + 1);
+            lifted.push_back(h);
+        }
+        LiftOwned(FindWindowObject(h), lifted);
+    }
+}
+
+// Puts a top-level window, already taken out of g_topLevel, below the given one, but not above the
+// top of its own layer. A given window that is not in the list means the top of the layer.
+void InsertTopLevelBelow(const Window* pWindow, HWND hWndInsertAfter, std::vector<HWND>& lifted)
+{
+    size_t index = TopIndexFor(g_topLevel, pWindow);
+    auto it = std::find(g_topLevel.begin(), g_topLevel.end(), hWndInsertAfter);
+    if (it != g_topLevel.end())
+        index = std::max(index, static_cast<size_t>(it - g_topLevel.begin()) + 1);
+    g_topLevel.insert(g_topLevel.begin() + static_cast<long>(index), pWindow->m_hWnd);
+    LiftOwned(pWindow, lifted);
 }
 
 // Lists the window first and then its children, depth first. Owned windows are not part of the
@@ -792,6 +827,8 @@
         }
         // The old place is needed after the move, to repaint what the window uncovers.
         RECT const oldVisible = VisibleScreenRect(w);
+        // Owned windows that had to move up to stay above this one.
+        std::vector<HWND> lifted;
         RECT rect = w->m_rect;
         if (!(uFlags & SWP_NOMOVE)) {
             // Right and bottom first, as they need the old left and top. Moving (10,10,60,40) to
@@ -826,8 +863,10 @@
                     siblings.insert(siblings.begin(), hWnd);
                 else if (hWndInsertAfter == HWND_BOTTOM)
                     siblings.push_back(hWnd);
+                else if (!w->IsChild())
+                    InsertTopLevelBelow(w, hWndInsertAfter, lifted);
                 else {
-                    // Puts the window directly below the given one: in [A, B, C], placing C after
+                    // Puts the child directly below the given one: in [A, B, C], placing C after
                     // A gives [A, C, B]. The search runs after Unlink, since erasing shifts the
                     // positions. A window that is not a sibling puts it at the front.
                     auto it = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
@@ -845,10 +884,13 @@
         }
         changed = changed || (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
         if (changed && !(uFlags & SWP_NOREDRAW)) {
-            // Two areas need paint: what the old place uncovers, and the window itself with its
-            // children at the new place.
+            // What needs paint: what the old place uncovers, the window itself with its children at
+            // the new place, and the owned windows that now lie higher than before.
             InvalidateScreenArea(oldVisible, hWnd);
             InvalidateTree(w);
+            for (HWND h : lifted)
+                if (Window* other = FindWindowObject(h))
+                    InvalidateTree(other);
         }
         // Holds the resulting position and size even when the flags said to leave them, so a
         // receiver can read them either way.
